The icon resolver tests work with two application folders, the user's and one system folder, and they pass that list in themselves. In normal use the folders come from XDG_DATA_HOME and XDG_DATA_DIRS, and the second variable can name several of them. Please cover that route: the folder list read from the two variables, in order, and icons found by a resolver that is built without an explicit list. The cases should include a second system folder that has its own program and icon, and an entry there that loses to the earlier system folder. The test must leave the environment as it found it.

The fixture ends by setting `folders` to exactly two paths, `/user/applications` and `/sys/applications` under its temporary root. That is enough to show that the user's viewer entry beats the system one, but it says nothing about two system folders competing. It also bypasses the way the list is normally made. `AppIconResolver` takes its folders from `applicationFoldersFromEnvironment()` when it is constructed without an argument, and that function is documented to return `$XDG_DATA_HOME/applications` followed by one folder for each item of `$XDG_DATA_DIRS`.

A mistake on that route would be easy to miss. If the colon-separated list were split wrongly, or the user's folder came after the system ones, a resolver given a ready-made list would still answer correctly. The application would then show missing or wrong icons, while tests that pass the folders in would keep succeeding. So I want one test in which the two variables are the only source of the folders.

With `XDG_DATA_DIRS` naming a single folder, the splitting would hardly be exercised, so the fixture needs a third data folder, which I call `extra`. It gets `extra.desktop`, which starts `tarvel-extra`, and a dark blue icon in its own hicolor tree. Finding that icon requires both the entry folder and its parent data folder to be in use. The shared fixture is the right home for this, because the expected folder list then stays in `folders`, next to the tree it describes.

The `extra` folder also gets an `editor.desktop`, with the same id and the same program path as the system entry but with the dark blue icon. The header says that folders are listed most important first, so the system entry must win and `tarvel-editor` must stay red. I keep the program path `/opt/tv/bin/tarvel-editor` identical on purpose. The outcome then rests on folder order alone, and not on how a bare program name compares with a full path.

The `entry` helper has to change for this. At present it uses a name as given only when the name starts with `user/`, and it puts any other name under `sys/applications/`. Under that rule `extra/applications/extra.desktop` would be written to `sys/applications/extra/applications/extra.desktop`, which is a system entry with an odd sub-folder id. With the prefix `extra/` accepted as well, the file lands at `extra/applications/extra.desktop` under the root. A name such as `user/applications/viewer.desktop` is still used as it stands, and `lonely.desktop` still goes under `sys/applications/`.

The effect on a lookup is easy to state. Today no folder in the fixture holds an entry for `tarvel-extra`, so asking for it should give a null icon. With the third folder present, the centre pixel should be `Qt::darkBlue`. I pick that colour because it differs from the red and cyan that the other two cases expect, so a wrong choice of entry shows up as a wrong colour.

Setting environment variables in a test process has a cost, because the process may run other tests afterwards. Calling `qputenv` and then `qunsetenv` at the end of the test would erase a value that the developer's session had set, and a failed `ASSERT_FALSE` would return before the cleanup. I therefore use a small scope guard, `ScopedEnv`. It remembers the earlier value only if the variable was set, and its destructor either writes that value back or unsets the variable. Copying is deleted, since two guards restoring the same variable would make no sense.

The test first compares the list from the environment with `fixture.folders`. The fixture creates all three folders, so the comparison does not depend on how absent folders are treated. It then builds a resolver with no argument and asks for three names. `TARVELVIEWERWIN` must give cyan, which shows that the user's folder comes before the system one. `tarvel-editor` must give red, which shows the order within `XDG_DATA_DIRS`, and `tarvel-extra` must give dark blue, which shows that the last folder is reached.

I keep both halves, because they fail for different reasons. The list comparison points straight at the parsing of the variables, while the lookups show that the default constructor really uses the result. I leave the fallback for unset variables out of this test. Those folders lie in the home directory and under `/usr`, outside the temporary tree, so any icon lookup there would depend on what the machine has installed.

The test that already uses `fixture.folders` will now run with three folders. That should not alter its answers: the only entry in `extra` that shares an id with a system entry comes last and has to lose, and `tarvel-extra` is a new name. The comments that speak of two folders become false, so the one on the fixture class, the one at the top of the file and the one above `folders` have to describe the third folder too.

@@ -1,6 +1,7 @@
 /*
  * Tests how application icons are found for a process name and an executable path by reading
- * desktop entries from two folders, the user's listed before the system one. IconFixture builds a
+ * desktop entries from three folders: the user's, the system one and an extra one, in that order,
+ * passed in directly or named by XDG_DATA_HOME and XDG_DATA_DIRS. IconFixture builds a
  * tree on disk with single-colour PNGs in a hicolor theme layout, in a pixmaps folder and at an
  * outside path. It also writes entries that cover Exec, TryExec, flatpak, NoDisplay, Hidden,
  * sub-folder ids and junk. Because every image is one colour, the pixel at the icon's centre shows
@@ -19,7 +20,30 @@
 namespace tarvel {
 namespace {
 
-// Two data folders: the user's, which overrides one entry, and a system one with the rest.
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// Three data folders: the user's, which overrides one entry, a system one with most entries, and
+// an extra one with a program of its own and an entry that the system one overrides.
 class IconFixture {
 public:
     IconFixture() {
@@ -32,9 +56,10 @@
             ASSERT_TRUE(image.save(QString::fromStdString(tree.root() + "/" + path), "PNG"));
         };
         const auto entry = [&](const std::string& name, const std::string& fields) {
-            // Names that start with "user/" are used as given, and all others go under
+            // Names that start with "user/" or "extra/" are used as given, and all others go under
             // sys/applications. Every entry gets the group header, Type=Application and a Name.
-            tree.write(name.rfind("user/", 0) == 0 ? name : "sys/applications/" + name,
+            const bool asGiven = name.rfind("user/", 0) == 0 || name.rfind("extra/", 0) == 0;
+            tree.write(asGiven ? name : "sys/applications/" + name,
                        "[Desktop Entry]\nType=Application\nName=Test\n" + fields);
         };
         const std::string hicolor = "sys/icons/hicolor/";
@@ -79,6 +104,12 @@
         // An entry in a sub-folder, which the rows look up as "kde4-oldapp".
         entry("kde4/oldapp.desktop", "Exec=/weird/x\nIcon=tarvel-test-viewer\n");
         entry("broken-icon.desktop", "Exec=tarvel-broken\nIcon=" + tree.root() + "/missing.png\n");
+        // The extra folder brings its own program and icon. Its editor entry has the id and the
+        // program of the system one and must lose to it.
+        icon("extra/icons/hicolor/48x48/apps/tarvel-test-extra.png", Qt::darkBlue);
+        entry("extra/applications/extra.desktop", "Exec=tarvel-extra\nIcon=tarvel-test-extra\n");
+        entry("extra/applications/editor.desktop",
+              "Exec=/opt/tv/bin/tarvel-editor\nIcon=tarvel-test-extra\n");
         // Type=Link is not an application, so its icon is never used.
         tree.write("sys/applications/link.desktop",
                    "[Desktop Entry]\nType=Link\nExec=tarvel-link\nIcon=tarvel-test-editor\n");
@@ -97,8 +128,10 @@
         entry("not-an-entry.txt", "Exec=tarvel-txt\nIcon=tarvel-test-editor\n");
 
         const QString root = QString::fromStdString(tree.root());
-        // The user folder comes first, which lets its viewer entry override the system one.
-        folders = {root + "/user/applications", root + "/sys/applications"};
+        // The user folder comes first, which lets its viewer entry override the system one. The
+        // extra folder comes last, so its editor entry gives way to the system one.
+        folders = {root + "/user/applications", root + "/sys/applications",
+                   root + "/extra/applications"};
     }
 
     test::FixtureTree tree;
@@ -167,6 +200,30 @@
     EXPECT_EQ(drawnColor(resolver.icon(process)), QColor(Qt::red));
 }
 
+TEST(AppIconResolver, TakesItsFoldersFromTheEnvironment) {
+    const IconFixture fixture;
+    const QString root = QString::fromStdString(fixture.tree.root());
+    const ScopedEnv dataHome("XDG_DATA_HOME", root + "/user");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", root + "/sys:" + root + "/extra");
+    EXPECT_EQ(AppIconResolver::applicationFoldersFromEnvironment(), fixture.folders);
+
+    // Built without a folder list, so the answers depend on the two variables.
+    AppIconResolver resolver;
+    const std::pair<QString, QColor> rows[] = {
+        // the user's entry before the system one, the system one before the extra one
+        {"TARVELVIEWERWIN", QColor(Qt::cyan)},
+        {"tarvel-editor", QColor(Qt::red)},
+        // an entry and an icon that only the last folder has
+        {"tarvel-extra", QColor(Qt::darkBlue)},
+    };
+    for (const auto& [name, color] : rows) {
+        SCOPED_TRACE(name.toStdString());
+        const QIcon icon = resolver.icon(name, "");
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(drawnColor(icon), color);
+    }
+}
+
 TEST(ExecProgram, ReadsTheProgramOfAnExecLine) {
     // Rows: env's assignments and its option values ("-u C") are skipped. Quotes are removed and
     // backslash escapes undone. flatpak run options are skipped down to the app id, or --command's
